The fpcli --json tests rest on an embedded Python checker that nothing tests, and it has gaps. It accepts a line that gives one key twice, NaN or Infinity as numbers, and `true` as exit code 1. If the checker process dies without a message, the output counts as good. The unreadable-file case says no exchange takes place, but nothing verifies that. Please close these gaps, report output that is not UTF-8 with a plain message, and cover the checker with tests of accepted and rejected output, so that a green run means something.

The promise these tests guard is a strict one: `fpcli --json` writes JSON lines only, and a summary that agrees with the exit code comes last. All of that judgement sits in `kChecker`, a Python program held in a string, and `CheckJson` turns its exit status into an empty or non-empty text. If the checker is too lenient, every test built on it is too lenient as well, and nothing would show it.

The first gap is in the parsing. `json.loads(line)` with default settings is more lenient than JSON. It accepts the bare words NaN, Infinity and -Infinity as numbers, and when an object gives a name twice it silently keeps the last value. Both matter to a consumer that uses a different parser, which may reject the line or keep the other value.

Take the line {"event":"note","text":"a","text":"b"}. Under the present code `json.loads` returns a dict with text equal to "b", the `except ValueError` branch is never entered, and the line passes as a note with its text. With the new code the hook for object pairs raises a `ValueError`, so the run stops with "line 1 is no JSON (name 'text' comes twice)" followed by the line itself.

Python's parser already has hooks for exactly these two cases, `object_pairs_hook` and `parse_constant`. Raising `ValueError` from them lands in the existing `except` branch, so the message keeps its line number and its form. Writing a stricter parser by hand, or adding a JSON library to the tests, would be far more code for the same answer.

The second gap is the exit code comparison. `summary['exit_code'] != int(exit_code)` compares Python values, and in Python `True` equals 1 and 1.0 equals 1. A summary with exit_code true would therefore pass where 1 is expected. The error code two lines further down is already compared as JSON text through `json.dumps`, and doing the same for the exit code gives 'true' against '1', which differ. An ordinary integer gives the same digits as `std::to_string` on the C++ side, so correct summaries are judged as before.

The third gap is in `CheckJson` itself. It returns `r.err + r.out` when the checker does not exit with 0, and the caller takes an empty text as success. If the interpreter is killed before it writes anything, both streams are empty and the function reports that the output is fine. `ProcessResult` even starts with an `exitCode` of -1, so a result with a failing code and two empty streams is easy to picture.

I move that decision into a small function, `Verdict`, that takes a `ProcessResult`. For `exitCode` -1 with empty streams, the present expression yields "", while `Verdict` yields "the checker ended with exit code -1 and said nothing". Keeping it separate from starting the process also makes it testable without having to kill a Python interpreter at the right moment.

The fourth gap is the "run_unreadable" case. Its comment says the run ends with exit 2 before any exchange, yet its `Expected` only has an empty `events`, which demands nothing. An exchange event in that output would go unnoticed. `Expected` therefore gets an `absent` list, and this case names exchange in it. I leave the other cases as they are, because nothing beside them states which events they must not show.

The new member comes last in `Expected` and has a default initializer, so the designated initializers already in use stay valid, including those that do not mention it. On the Python side it becomes a fifth fixed argument, which moves the schema rules from `sys.argv[5:]` to `sys.argv[6:]`. The comments that state these positions have to move with it, as does the one that describes the argument order.

A list of forbidden events brings a trap of its own: a misspelled name would never occur in the output and so would always pass. The checker therefore refuses any wanted or unwanted name that the schema does not contain. That test runs after stdin has been read, not before, because a checker that exits early could close the pipe while the C++ side is still writing to it.

Output that is not UTF-8 already fails today, but only through an uncaught `UnicodeDecodeError` and its traceback. Catching it and exiting with one sentence costs little, and it gives the tests a stable message to look for. This changes no verdict, only how the failure reads.

The checker then gets a parameterized suite of its own. Each case holds an output text, an `Expected` and the part of the message that must appear, or an empty text when the output must pass. Matching the message matters, because otherwise a case could be rejected for a different reason than the one it is meant to pin down. The accepted outputs matter just as much, since a checker that rejected everything would satisfy the other half of the table.

The cases cover the older rules as well as the new ones: no output at all, a cut last line, plain text, a blank line, an array, an undocumented event, a missing key, a summary that is absent, early or doubled, and values that differ from the expected ones. Two of them deserve a word. An error code written as the string "21" must not pass for the number 21, and a blank line between two good lines must be reported as line 2. The helper that builds a summary line takes the exit code and error code as JSON text, so that true and a quoted number can be written directly.

These cases need only Python and the checker, with neither fpcli nor a simulated printer involved. The stricter parsing does apply to fpcli's real output too. A command that writes each key once and finite numbers passes as before, and that is probably what all of them do. If one does not, the line breaks the promise the tests exist for, so the failure would be right.

@@ -1,5 +1,6 @@
 // fpcli --json: every command that talks to a printer writes JSON lines only, each with the
 // keys README names for its event, and one summary last that agrees with the exit code.
+// The checker that judges the lines has cases of its own: what it must pass and what it must not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,22 +36,40 @@
 };
 
 // Python's own parser judges the lines: argv is the expected exit code, outcome and error
-// code, the events the run must show, then the schema.
+// code, the events the run must show, those it must not show, then the schema.
 constexpr const char* kChecker = R"(
 import json, sys
-exit_code, outcome, error_code, wanted = sys.argv[1:5]
+exit_code, outcome, error_code, wanted, unwanted = sys.argv[1:6]
 schema = {}
-for rule in sys.argv[5:]:
+for rule in sys.argv[6:]:
     event, _, names = rule.partition(':')
     schema[event] = [n for n in names.split(',') if n]
+# By itself json.loads keeps the last of two equal names and takes NaN and Infinity.
+def unique(pairs):
+    names = [name for name, _ in pairs]
+    for name in names:
+        if names.count(name) > 1:
+            raise ValueError('name %r comes twice' % name)
+    return dict(pairs)
+def refuse(constant):
+    raise ValueError('%s is no JSON number' % constant)
 seen = []
-text = sys.stdin.buffer.read().decode('utf-8')
+# Read before anything can end the checker, so the writer never meets a closed pipe.
+data = sys.stdin.buffer.read()
+try:
+    text = data.decode('utf-8')
+except UnicodeDecodeError as e:
+    sys.exit('the output is no UTF-8: %s' % e)
+# A misspelled unwanted event would never be found, and so always pass.
+for event in filter(None, wanted.split(',') + unwanted.split(',')):
+    if event not in schema:
+        sys.exit('the test names event %r, which is not documented' % event)
 lines = text.split('\n')
 if lines[-1] != '':
     sys.exit('the output does not end in a line break')
 for n, line in enumerate(lines[:-1], 1):
     try:
-        obj = json.loads(line)
+        obj = json.loads(line, object_pairs_hook=unique, parse_constant=refuse)
     except ValueError as e:
         sys.exit('line %d is no JSON (%s): %r' % (n, e, line))
     if not isinstance(obj, dict) or not isinstance(obj.get('event'), str):
@@ -65,13 +84,17 @@
 if not seen or seen[-1]['event'] != 'summary' or [o['event'] for o in seen].count('summary') != 1:
     sys.exit('the last line must be the only summary')
 summary = seen[-1]
-if summary['exit_code'] != int(exit_code) or summary['outcome'] != outcome:
+# Compared as JSON text: in Python true and 1.0 both equal 1.
+if json.dumps(summary['exit_code']) != exit_code or summary['outcome'] != outcome:
     sys.exit('summary %r, expected exit %s and outcome %s' % (summary, exit_code, outcome))
 if json.dumps(summary['error_code']) != error_code:
     sys.exit('summary %r, expected error code %s' % (summary, error_code))
 for event in filter(None, wanted.split(',')):
     if event not in [o['event'] for o in seen]:
         sys.exit('no %s event in %r' % (event, text))
+for event in filter(None, unwanted.split(',')):
+    if event in [o['event'] for o in seen]:
+        sys.exit('an unwanted %s event in %r' % (event, text))
 )";
 
 // errorCode is JSON text that the checker compares with json.dumps of the summary's error_code:
@@ -80,23 +103,32 @@
     int exitCode = 0;
     std::string outcome = "done";
     std::string errorCode = "null";
-    std::string events;  // comma separated
-};
+    std::string events;    // comma separated
+    std::string absent{};  // events that must not come, comma separated
+};
+
+// Empty only when the checker ended with 0. A checker that was killed may have written nothing,
+// and that must not read as a pass.
+std::string Verdict(const fptest::ProcessResult& r) {
+    if (r.exitCode == 0) return {};
+    // sys.exit with a message writes it to stderr and exits 1, so a failure returns that message.
+    const std::string said = r.err + r.out;
+    if (!said.empty()) return said;
+    return "the checker ended with exit code " + std::to_string(r.exitCode) + " and said nothing";
+}
 
 // Empty when the output passes; else why not.
 std::string CheckJson(const std::string& out, const Expected& expected) {
-    // Python is found through /usr/bin/env and gets the checker's source with -c. The four fixed
-    // arguments come in the order the checker unpacks them from sys.argv[1:5], and the output goes
+    // Python is found through /usr/bin/env and gets the checker's source with -c. The five fixed
+    // arguments come in the order the checker unpacks them from sys.argv[1:6], and the output goes
     // to its stdin.
     std::vector<std::string> args = {"python3",        "-c",
                                      kChecker,         std::to_string(expected.exitCode),
                                      expected.outcome, expected.errorCode,
-                                     expected.events};
-    // The schema rules go last because the checker reads them from sys.argv[5:].
+                                     expected.events,  expected.absent};
+    // The schema rules go last because the checker reads them from sys.argv[6:].
     args.insert(args.end(), kSchema.begin(), kSchema.end());
-    const fptest::ProcessResult r = fptest::RunProcessWithInput("/usr/bin/env", args, out);
-    // sys.exit with a message writes it to stderr and exits 1, so a failure returns that message.
-    return r.exitCode == 0 ? std::string() : r.err + r.out;
+    return Verdict(fptest::RunProcessWithInput("/usr/bin/env", args, out));
 }
 
 std::string Frame(const std::string& body) {
@@ -194,7 +226,7 @@
          // The file is never written, so the run ends with exit 2 before any exchange.
          return t.Link({"run", t.dir / "brak.txt"});
      },
-     {.exitCode = 2, .outcome = "bad input", .events = ""}},
+     {.exitCode = 2, .outcome = "bad input", .events = "", .absent = "exchange"}},
     {"print",
      "",
      [](FpcliJson& t) {
@@ -266,6 +298,119 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, FpcliJson, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Output lines made up for the checker's own cases.
+const std::string kExchange = "{\"event\":\"exchange\",\"direction\":\"sent\",\"frame\":\"#c\"}\n";
+
+// exitCode and errorCode are JSON text, so that a case can give them a wrong type.
+std::string Summary(const std::string& exitCode = "0", const std::string& outcome = "done",
+                    const std::string& errorCode = "null") {
+    return R"({"event":"summary","command":"send","outcome":")" + outcome + R"(","exit_code":)" +
+           exitCode + R"(,"meaning":"","error_code":)" + errorCode +
+           R"(,"error_text":null,"message":null})" + '\n';
+}
+
+struct CheckerCase {
+    const char* name;
+    std::string out;
+    Expected expected;
+    std::string complaint;  // part of the checker's message; empty when the output must pass
+};
+
+void PrintTo(const CheckerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CheckerCase kCheckerCases[] = {
+    {"passes_events", kExchange + Summary(), {.events = "exchange"}, ""},
+    {"passes_absent_event", Summary(), {.events = "", .absent = "exchange"}, ""},
+    {"passes_refusal",
+     Summary("1", "refused", "21"),
+     {.exitCode = 1, .outcome = "refused", .errorCode = "21", .events = ""},
+     ""},
+    {"no_output", "", {.events = ""}, "the last line must be the only summary"},
+    {"no_utf8", "\xB9\n" + Summary(), {.events = ""}, "the output is no UTF-8"},
+    {"cut_last_line",
+     kExchange + "{\"event\":",
+     {.events = ""},
+     "the output does not end in a line break"},
+    {"plain_text", "Gotowe\n" + Summary(), {.events = ""}, "line 1 is no JSON"},
+    {"blank_line", kExchange + "\n" + Summary(), {.events = ""}, "line 2 is no JSON"},
+    {"name_twice",
+     "{\"event\":\"note\",\"text\":\"a\",\"text\":\"b\"}\n" + Summary(),
+     {.events = ""},
+     "name 'text' comes twice"},
+    {"not_a_number",
+     "{\"event\":\"timing\",\"exchanges\":3,\"median_ms\":NaN,\"p95_ms\":1,\"wire_ms\":1}\n" +
+         Summary(),
+     {.events = ""},
+     "NaN is no JSON number"},
+    {"array", "[1]\n" + Summary(), {.events = ""}, "line 1 has no event"},
+    {"event_is_a_number", "{\"event\":7}\n" + Summary(), {.events = ""}, "line 1 has no event"},
+    {"undocumented_event",
+     "{\"event\":\"hello\"}\n" + Summary(),
+     {.events = ""},
+     "event 'hello' is not documented"},
+    {"missing_key",
+     "{\"event\":\"exchange\",\"direction\":\"sent\"}\n" + Summary(),
+     {.events = ""},
+     "exchange without ['frame']"},
+    {"no_summary", kExchange, {.events = ""}, "the last line must be the only summary"},
+    {"summary_not_last",
+     Summary() + kExchange,
+     {.events = ""},
+     "the last line must be the only summary"},
+    {"two_summaries",
+     Summary() + Summary(),
+     {.events = ""},
+     "the last line must be the only summary"},
+    {"other_exit_code", Summary("3"), {.events = ""}, "expected exit 0 and outcome done"},
+    // Python's True equals 1, JSON's true does not.
+    {"exit_code_is_true",
+     Summary("true"),
+     {.exitCode = 1, .events = ""},
+     "expected exit 1 and outcome done"},
+    {"other_outcome", Summary("0", "refused"), {.events = ""}, "expected exit 0 and outcome done"},
+    {"error_code_is_text",
+     Summary("1", "refused", "\"21\""),
+     {.exitCode = 1, .outcome = "refused", .errorCode = "21", .events = ""},
+     "expected error code 21"},
+    {"wanted_event_missing", Summary(), {.events = "exchange"}, "no exchange event"},
+    {"unwanted_event_comes",
+     kExchange + Summary(),
+     {.events = "", .absent = "exchange"},
+     "an unwanted exchange event"},
+    {"misspelled_expectation",
+     Summary(),
+     {.events = "", .absent = "exchnage"},
+     "the test names event 'exchnage'"},
+};
+
+class FpcliJsonChecker : public ::testing::TestWithParam<CheckerCase> {};
+
+TEST_P(FpcliJsonChecker, PassesGoodOutputAndSaysWhatIsWrongWithBad) {
+    const CheckerCase& c = GetParam();
+    const std::string verdict = CheckJson(c.out, c.expected);
+    if (c.complaint.empty()) {
+        EXPECT_EQ(verdict, "");
+    } else {
+        // The message counts too: a rejection for another reason proves nothing about this one.
+        EXPECT_NE(verdict.find(c.complaint), std::string::npos) << verdict;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FpcliJsonChecker, ::testing::ValuesIn(kCheckerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FpcliJsonVerdict, ACheckerThatDiesSilentlyIsNoPass) {
+    fptest::ProcessResult r;
+    r.exitCode = -1;
+    EXPECT_EQ(Verdict(r), "the checker ended with exit code -1 and said nothing");
+    r.err = "powód";
+    EXPECT_EQ(Verdict(r), "powód");
+    r.exitCode = 0;
+    EXPECT_EQ(Verdict(r), "");
+}
 
 // The sniff's first line says where it listens, and each frame passed is an event.
 TEST(FpcliJsonSniff, ListensAndShowsEachFrame) {
